Listing the queue for a single kind costs as much as listing the whole queue. Every entry file is read to its end and its payload decoded, and only then is an entry of another kind dropped. With a few large payloads of one kind in the queue, asking for a different kind does a lot of work for nothing.

A listing of one kind should spend little on entries that turn out to be of another kind, above all on large files in the form that the queue itself writes. The entries returned, their order and the silent passing over of unreadable files must stay as they are.

The filter in `read_entries` comes too late. For each file the loop calls `read_whole_file_into`, then `decode_queue_entry`, and only after both compares `entry->kind` with the kind asked for. By then the expensive part is over: the text is in memory and the payload has been parsed from decimal numbers into a vector, which is destroyed at the `continue`.

This matters because payloads are large compared with everything else in an entry. `queue_put` admits payloads up to 40 MB, and the file stores them as a JSON array of integers, so the text can be about four times the size of the payload. The key and the kind, by contrast, are limited to 200 bytes and 64 characters.

Take a listing for the kind `photo` and a file holding `{"key":"a","kind":"log","payload":[...]}` with one million payload bytes of value 255. Its text is 4,000,036 bytes long. Today all of it is read, a million numbers are decoded, and the result is dropped because `log` is not `photo`. The answer was already settled by the first 23 bytes of the text, which end with the closing quote of `"log"`.

So I want the kind decided from the beginning of the file whenever possible. The written form puts `key` and `kind` before `payload`, which makes a short head sufficient. I choose 4096 bytes. Even at 12 bytes per escaped character, 64 characters of kind take 768 bytes, and with 200 bytes of key and a little punctuation that stays near 1000. A `static_assert` ties the head size to the two limits, so raising a limit too far fails the build instead of quietly losing the benefit.

The important question is whether skipping the decoder can change the answer. It cannot, because a file has only two ways to be left out and they look the same to the caller: either it does not decode, or its kind is another one. If the first `kind` member names another kind, the entry is dropped if the rest is well formed, and dropped as undecodable if the rest is broken or repeats the member. `find_kind` therefore does not have to validate anything after the kind it finds.

The opposite direction needs more care: the early look must never rule out a file that the decoder would accept with the wanted kind. `find_kind` returns `nullopt` whenever the text does not tell, and only a kind that is read completely and differs leads to a skip. A head cut off in the middle of a string makes the string reader fail, so a half-read kind is never compared.

Member names can also be written with escapes. I match only the name as written, `kind`, and skip any other member, including an escaped spelling of it. If such a spelling is the only one in the file, the early look tells nothing and the decoder decides as it does today. That is why the comparison after `decode_queue_entry` has to stay.

The decoder also accepts an array of key, kind and payload. For that form `find_kind` skips the first element and reads the second as the kind. For the object form it uses `json::read_object`, whose callback can end the walk by returning a failure. I use that to stop once the kind is known, because otherwise the walk would go on to the payload when it is given a whole text.

For reading the head I considered keeping the descriptor and reading on from byte 4096 when the kind matches. That would mean a second implementation of the whole-file read in this code, including its treatment of files that do not fit in memory. I prefer to call `read_whole_file_into` again from the start. The price is one extra open, read and close for a file of the wanted kind that fills the head, which is small next to decoding it. If the file is replaced between the two reads, the second read gives the new content in full and its kind is checked again.

Small files should not pay even that price. When the head read returns fewer than 4096 bytes, the end of the file has been reached and the buffer already holds everything. `{"key":"b","kind":"photo","payload":[1,2]}` is 42 bytes long. Today it is read and decoded; with the change, the head read returns those 42 bytes, the kind matches, and the same buffer goes straight to the decoder without a second open.

The head is read only for items that the listing records as regular files. Opening something else, a named pipe for instance, can block, so those items still go through `read_whole_file_into` alone. The flag is also false on file systems that do not report the type. There the whole text is still read, but `read_candidate` looks for the kind in it before decoding, so the payload of another kind is at least not decoded. If the head cannot be opened or read, the same fallback applies, and a file that really is unreadable fails there and is passed over as before.

One case gets slightly dearer. In a file whose payload stands before its kind, a large payload fills the head, so the whole file is read and the payload skipped once to reach the kind. If the kind matches, the decoder then goes over the payload a second time. The queue does not write that order, so I accept the cost rather than add a special case.

The two `reserve` calls follow the same reasoning. They set aside room for one entry per file, which is right for a full listing but wasteful when only a few files match. I keep them for the listing without a kind and let the vectors grow otherwise. Without a kind, `read_candidate` goes directly to `read_whole_file_into`, so that path does the same reads as today. The backward order of the loop does not change either.

Tests should pin down that a filtered listing equals the full listing filtered afterwards. The set of files should include both accepted forms, members in another order, an escaped `kind` name, a repeated `kind`, broken text after a kind of either sort, and a symbolic link to an entry. Sizes just below, at and just above 4096 bytes deserve their own cases, since 4096 is where the head stops being taken for the whole file. A large entry of the wanted kind must come back with its payload complete.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "json/reader.h"
 #include "queue/entry_codec.h"
 #include "queue/entry_file.h"
 #include "queue/queue.h"
@@ -15,12 +20,18 @@
 namespace vorlan::queue {
 namespace {
 
+// How much of an entry file a listing of one kind reads before it decides whether to read the rest.
+// The written form puts the key and the kind first, so they must fit, with the kind's characters
+// at their longest (12 bytes as a pair of escapes) and some room for the punctuation.
+constexpr std::size_t kHeadBytes = 4096;
+static_assert(QUEUE_MAX_KEY_BYTES + 12 * QUEUE_MAX_KIND_CHARS + 32 <= kHeadBytes);
+
 // One item of the listing whose name has the extension "entry".
 struct EntryFile {
   std::size_t name_offset;  // in EntryFiles::names, where the name ends with a NUL
   std::size_t stem_length;  // the name without ".entry": the key that the file should hold
   std::size_t listed;       // its place in the listing
-  bool regular_file;
+  bool regular_file;        // false also when the listing does not say
 };
 
 struct EntryFiles {
@@ -30,6 +41,41 @@
   const char* name(const EntryFile& file) const { return names.data() + file.name_offset; }
   std::string_view stem(const EntryFile& file) const { return {name(file), file.stem_length}; }
 };
+
+// The kind named by `text`, an entry file's content or the beginning of it; nullopt when the text
+// does not tell, because it is malformed, cut off too early or spells the member's name with
+// escapes. Nothing after the kind is looked at.
+std::optional<std::string> find_kind(std::string_view text) {
+  json::Reader reader{text};
+  if (json::peek_kind(reader) == json::ValueKind::array) {
+    if (!json::expect_byte(reader, '[', "expected an array") || !json::skip_value(reader) ||
+        !json::expect_byte(reader, ',', "expected a comma")) {
+      return std::nullopt;
+    }
+    auto value = read_entry_text_field(reader);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+  }
+  std::optional<std::string> kind;
+  auto on_member = [&](std::string, json::Reader& at,
+                       std::string_view written) -> json::ReadResult<void> {
+    if (written != "kind") return json::skip_value(at);
+    auto value = read_entry_text_field(at);
+    if (!value) return std::unexpected(value.error());
+    kind = std::move(*value);
+    // Only a failure ends the walk before the payload.
+    return std::unexpected(json::ReadError{"the kind is found", at.pos});
+  };
+  static_cast<void>(json::read_object(reader, on_member));
+  return kind;
+}
+
+// True when `text` tells a kind other than `kind`. Such a file gives no entry of `kind` whatever
+// the rest of it holds: either it decodes to the other kind or it does not decode at all.
+bool names_other_kind(std::string_view text, std::string_view kind) {
+  const auto told = find_kind(text);
+  return told && *told != kind;
+}
 
 // Walks the whole listing and sorts its entry files by the keys that their names promise, so that
 // the entries read from them normally come out in answer order.
@@ -49,8 +95,34 @@
   return found;
 }
 
+// Reads the first kHeadBytes of a regular file into `head`; a shorter result is the whole file.
+// False when the file cannot be opened or read.
+bool read_head(int dir_fd, const char* name, std::string& head) {
+  const system::FileDescriptor file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
+  head.resize(kHeadBytes);
+  const ssize_t count = ::read(file.get(), head.data(), head.size());
+  if (count < 0) return false;
+  head.resize(static_cast<std::size_t>(count));
+  return true;
+}
+
+// Reads a whole entry file into `content`. False when it cannot be read, or when it names another
+// kind than the one asked for, which the head of a regular file normally tells.
+bool read_candidate(int dir_fd, const char* name, bool regular_file,
+                    const std::optional<std::string>& kind, std::string& content) {
+  // Opening anything but a regular file might block, so no head is read of it.
+  if (kind && regular_file && read_head(dir_fd, name, content)) {
+    if (names_other_kind(content, *kind)) return false;
+    if (content.size() < kHeadBytes) return true;
+  }
+  return read_whole_file_into(dir_fd, name, regular_file, content) &&
+         !(kind && names_other_kind(content, *kind));
+}
+
 // Reads and decodes the entry files, and keeps the entries of the kind asked for, if one is, in the
-// files' order, each with the place of its file in the listing.
+// files' order, each with the place of its file in the listing. A file that is seen to name another
+// kind is not decoded.
 //
 // The files are read from the last to the first, so that each entry's payload is allocated after
 // those of the entries that follow it. The caller releases the list from the front, so the memory
@@ -61,13 +133,16 @@
                                      const std::optional<std::string>& kind,
                                      std::vector<std::size_t>& listed) {
   std::vector<QueueEntry> entries;
-  entries.reserve(found.files.size());
-  listed.reserve(found.files.size());
+  if (!kind) {  // how many files are of one kind shows only as they are read
+    entries.reserve(found.files.size());
+    listed.reserve(found.files.size());
+  }
   std::string content;  // one buffer for every file: each entry copies what it keeps
   for (auto file = found.files.rbegin(); file != found.files.rend(); ++file) {
     // Whatever cannot be read or decoded is passed over without a word: it is no entry.
-    if (!read_whole_file_into(dir_fd, found.name(*file), file->regular_file, content)) continue;
+    if (!read_candidate(dir_fd, found.name(*file), file->regular_file, kind, content)) continue;
     auto entry = decode_queue_entry(content);
+    // The text does not always tell its kind before it is decoded, so the entry's own counts.
     if (!entry || (kind && entry->kind != *kind)) continue;
     entries.push_back(std::move(*entry));
     listed.push_back(file->listed);
@@ -115,7 +190,8 @@
   if (dir.get() < 0) return entries;
   std::vector<std::size_t> listed;
   entries = read_entries(found, dir.get(), kind, listed);
-  // Filtering first gives the same answer as sorting first, and keeps less in memory.
+  // Filtering while reading gives the same answer as sorting first, keeps less in memory and
+  // spares most of the work on entries of other kinds.
   sort_by_key(entries, listed);
   return entries;
 }
